The heartbeat tests look at the main demo service only. The account client documents the heartbeat's report as a POST without failover, yet a report repeated at the backup host would go unnoticed, and so would one that keeps going to an old host after the session has moved to another. Extend the suite so that it covers where reports go: to the session's current service host, with the backup host left alone when a report fails or is dropped or the service host is gone, and with the roles reversed once the session uses the backup host. The heartbeat itself stays as it is.

The fixture's `reports()` returns `service.requestsTo(kScript)`, so it sees the requests that reached one demo service. The link fixture starts a second one, `backup`, and stores its address in `session.backuphost`, but `reports()` does not read that log. An assertion built on `reports()` can therefore say how many reports the main service received, and cannot say whether a copy went somewhere else.

That matters because the account client offers two ways to post to the session's service host. `postWithFailover` tries `serverhost`, then `backuphost`, and on success makes the backup host the session's service host. `postToService` goes to `serverhost` without failover, and its description names the heartbeat as one of its users. The two calls look alike from the heartbeat's side, so a later change could swap them or add a retry by hand. The choice deserves a test, since a repeated report could give the account service two accounts of the same link.

The present checks catch part of this by accident. In the failed-report test, a first report ends with status 500, another interval passes, and `reports().size()` must be 2. Suppose the heartbeat used `postWithFailover`: the backup host would answer, `serverhost` would move there, the second report would go to the backup host, and `reports().size()` would be 1. The test would fail, though its message would say nothing about the host.

Now suppose the heartbeat repeated the failed report at the backup host but left `session.serverhost` alone. The main service would still log two requests, `disconnects` would still be 0, and the present lines would pass. With a check on the backup log, that log holds one request where none is expected, and the failure points straight at the cause. This is the gap I want to close first.

I add `backupReports()` beside `reports()`, with the same shape and the same path. Giving `reports()` a parameter for the service is possible, but then each call would have to name the service or rely on a default, and the existing assertions read well as they are. A second short accessor leaves them untouched. The comment on `kScript` mentions `reports()` as the user of the path, so it has to mention the new accessor as well, and the file's opening comment gains the question of the host.

In the normal case, one check after the second report is enough. At that point two intervals have passed and both reports have arrived at the main service, so an empty backup log covers both. In the failed-report test I also compare `session.serverhost` with `service.host()`, because a missed report should not move the session to another host even if nothing has been sent there yet.

An HTTP error is only one way to fail. A dropped connection gives no status at all, and a retry written for transport errors would react to it and not to a 500. The new test for it drops the first report, then clears the fault and the request log, and expects exactly one report at the main service after the next interval. For the dropped report itself I only require that the log is not empty. The HTTP library may send a request again when a reused connection closes on it, and that count is not what this test is about.

A service host that is gone is a third case, since the connection itself is refused. Here the main log cannot prove that the report was attempted, because nothing is listening. The account client writes each failed exchange to the log under `http`, with the address without its query, so the test looks for `kScript` there. Without that check, a heartbeat that did nothing would also pass. I take the host from `session.serverhost` before stopping the service, because `service.host()` may not give the same port after `stop()`.

The other direction needs its own test. An earlier exchange with failover can leave the session on the backup host, and the heartbeat then has to report there. `startOnBackup()` brings the link up and sets `session.serverhost` to `session.backuphost`. The order matters, because `linkUp` fills `serverhost` with the main service's address and would overwrite a value set before it. The first report is due a full interval later, so the assignment is in time.

With that helper, one interval should give one POST at the backup host and none at the main service. I check `uniqueid` and `onlinetime` too, where 218000 ms plus the 4000 ms dial gives 222000, so the request is known to be the same report and not some other call to that path. Then the test sets `serverhost` back to the main service and waits for one more interval. Each log should then hold one report. A heartbeat that remembered the host from its first report would leave 2 at the backup host and 0 at the main service.

Finally, the backup host can fail as well. One failure there must not send the report to the main service, and the next report should go to the backup host again. The fault applies to a single request, so after two intervals the backup log holds 2, the main log is empty, and `session.serverhost` still equals `backup.host()`. This guards against a retry that simply tries whichever host is not the current one.

I leave the answers that end the link out of this, because they concern the content of a reply and not its address. I also avoid a stalled reply: it would need the heartbeat's read timeout, which still has to be checked, and it would spend real time waiting. All the new checks rest on virtual time and on the two services' request logs, the simulated machine's log and the fixture's own state, so they should be as quick and as steady as the tests beside them.

@@ -1,6 +1,6 @@
 // The session heartbeat against the demo service on 127.0.0.1, on a link of
 // the simulated machine in virtual time: when it reports, what it reports,
-// and which answers end the link.
+// to which host, and which answers end the link.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +14,8 @@
 namespace zavik {
 namespace {
 
-// The status report script: reports() filters the demo service's request log by this path.
+// The status report script: reports() and backupReports() filter the request logs of the demo
+// service and of its backup host by this path.
 constexpr const char* kScript = "/sysadmin/useradmin/statuschecknodra28.php";
 // The report period in milliseconds of virtual time, the unit that sim.loop.advance takes in these
 // tests.
@@ -44,7 +45,14 @@
     // The first report comes one full interval after this point, as the 218-second test shows.
     main.statuscheck.setEnabled(true);
   }
+  // The same with the session on the backup host, as the failover of an earlier exchange leaves
+  // it. linkUp sets serverhost, so the switch comes after it.
+  void startOnBackup() {
+    start();
+    session.serverhost = session.backuphost;
+  }
   std::vector<server::RequestRecord> reports() const { return service.requestsTo(kScript); }
+  std::vector<server::RequestRecord> backupReports() const { return backup.requestsTo(kScript); }
 };
 
 // Traffic rates are per second of link time. After 218 s, 10,000,000 × 218 = 2,180,000,000 bytes
@@ -78,6 +86,7 @@
   // to 65,032,704.
   EXPECT_EQ(reports()[1].field("onlinetime"), "440000");
   EXPECT_EQ(reports()[1].field("xmitdata"), "65032704");  // 4360000000 bytes, past 2^32
+  EXPECT_TRUE(backupReports().empty()) << "the reports go to the session's service host alone";
   EXPECT_EQ(disconnects, 0);
   EXPECT_TRUE(sim.ui.messages.empty());
   EXPECT_TRUE(main.statuscheck.enabled());
@@ -213,6 +222,9 @@
   EXPECT_TRUE(sim.log.contains("http", "failed: status 500"));
   sim.loop.advance(kInterval);
   EXPECT_EQ(reports().size(), 2u);
+  // Missed means missed: the backup host is not asked and the session stays where it was.
+  EXPECT_TRUE(backupReports().empty());
+  EXPECT_EQ(session.serverhost, service.host());
   EXPECT_EQ(disconnects, 0);
   // The log names the script, never the report's values.
   EXPECT_FALSE(sim.log.mentions("7f3a9c21e04b"));
@@ -227,6 +239,63 @@
   EXPECT_TRUE(sim.log.contains("statuscheck", "hang-up refused"));
 }
 
+// A dropped connection gives no status at all. The report is still not repeated at the backup
+// host, and the next one goes to the service host again.
+TEST_F(HeartbeatTest, ADroppedReportIsNotRepeatedAtTheBackupHost) {
+  service.setFault(kScript, server::Fault::drop());
+  start();
+  sim.loop.advance(kInterval);
+  EXPECT_FALSE(reports().empty());
+  EXPECT_TRUE(backupReports().empty());
+  service.clearFault(kScript);
+  service.clearRequests();
+  sim.loop.advance(kInterval);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(backupReports().empty());
+  EXPECT_EQ(session.serverhost, service.host());
+  EXPECT_EQ(disconnects, 0);
+}
+
+// Nothing listens at the service host any more, so only the http log shows that the report was
+// tried.
+TEST_F(HeartbeatTest, AServiceHostThatIsGoneLeavesTheBackupHostAlone) {
+  start();
+  const std::string host = session.serverhost;
+  service.stop();
+  sim.loop.advance(kInterval);
+  EXPECT_TRUE(sim.log.contains("http", kScript));
+  EXPECT_TRUE(backupReports().empty());
+  EXPECT_EQ(session.serverhost, host);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_TRUE(main.statuscheck.enabled());
+}
+
+// The host is read from the session at each tick, so the reports follow it in both directions.
+TEST_F(HeartbeatTest, ReportsFollowTheSessionsServiceHost) {
+  startOnBackup();
+  sim.loop.advance(kInterval);
+  ASSERT_EQ(backupReports().size(), 1u);
+  EXPECT_EQ(backupReports()[0].method, "POST");
+  EXPECT_EQ(backupReports()[0].field("uniqueid"), "7f3a9c21e04b");
+  EXPECT_EQ(backupReports()[0].field("onlinetime"), "222000");
+  EXPECT_TRUE(reports().empty());
+  session.serverhost = service.host();
+  sim.loop.advance(kInterval);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(backupReports().size(), 1u);
+}
+
+// On the backup host a failed report is missed as well: it does not go back to the other host.
+TEST_F(HeartbeatTest, AFailedReportAtTheBackupHostStaysThere) {
+  backup.setFault(kScript, server::Fault::serverError(1));
+  startOnBackup();
+  sim.loop.advance(2 * kInterval);
+  EXPECT_EQ(backupReports().size(), 2u);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(session.serverhost, backup.host());
+  EXPECT_EQ(disconnects, 0);
+}
+
 // Detaching after start stops ticks from reaching the heartbeat, so no report goes out even though
 // the timer was enabled.
 TEST_F(HeartbeatTest, DetachedHeartbeatNoLongerReports) {
